When the guide in the web page stops on an unexpected standard exception, such as running out of memory, the page is never told that it has ended. The pointer that the page's key and redraw calls use is also left set, although the host behind it is finished.

Such a stop should end the way a missing working folder does today: a message on the error stream, status 1 reported to the page, and no host left for later calls to reach. Quitting normally and a requested program end must keep their present status. Otherwise the student faces a dead screen without explanation.

At present main creates the JsPage and the WebHost, stores the host's address in web_host, calls ReportStart and then runs RunGuide inside a try block. The only handler is for con::ProgramEnd. Once the try block is over, main sets web_host back to nullptr, passes the status to ReportEnd and returns it. Both closing steps are ordinary statements after the handler, so they run only if RunGuide returns or throws ProgramEnd.

Any other exception skips them. ProgramEnd does not derive from std::exception, and con::Failure derives from std::runtime_error, so neither a Failure nor a std::bad_alloc matches that handler. The guide has its own handler for Failure, so most failures probably never get this far. However, memory exhaustion, a std::filesystem error or a failure raised while another one is being handled could still escape. The JsPage, the WebHost and the ReportStart call stand before the try block, so an exception from any of them is not caught either.

This matters more in a browser than in a desktop process. When a desktop program dies, its window goes with it. Here the page stays open, and its key and redraw calls can still arrive after main has been left. Those calls probably go ahead whenever web_host is not null, and the pointer still holds the address of a local object of main. Meanwhile the page has heard ReportStart but no ReportEnd, so as far as it knows the guide is still taking keys.

Take a std::bad_alloc thrown inside RunGuide. Under the present code no handler matches, web_host stays set, ReportEnd is not called, and the page receives no status at all. With the change, main catches it as a std::exception and writes a message with error.what() to std::cerr. By then web_host is already nullptr, and ReportEnd receives 1. For contrast, a ProgramEnd carrying status 0 gives ReportEnd(0) both before and after, and a normal return from RunGuide still passes on its own value.

I want web_host to be tied to the lifetime of the host instead of being reset by hand. A small class, HostInReach, sets the pointer in its constructor and clears it in its destructor. It is declared right after the host, so it is destroyed before the host is, and the pointer never outlives the object it refers to. The console is declared after it and is therefore destroyed first, which matches today's order: the console ends with the try block, and the pointer is cleared after that.

The alternative is to repeat the reset in a second handler, or to leave it after the handlers as it is now. That would work only if the host stayed outside the try block, and then an exception from its constructor would still go uncaught. With the guard, the page, the host and the console can all live in one function, RunInPage, which main calls under its handlers. The guard does depend on those handlers: for an exception that nobody catches, C++ does not promise that destructors run at all. The handler in main and the guard therefore belong together.

RunInPage also takes over the call to UpdateFromBundle and the chdir check. UpdateFromBundle already catches what UpdateWorkingFolder throws, but its remaining steps could in principle still run out of memory, and that case now ends in the same way. The missing working folder keeps its message and returns kFailedStatus, which is 1 as before. It no longer needs its own ReportEnd call, because main makes the single call for every path that returns to it. That path already reports an end without a preceding ReportStart, so the page has to accept that sequence today.

I choose status 1 for an unexpected stop because it is already what the page gets when the guide cannot run, so the page needs no new meaning for it. Initialising status to kFailedStatus in main means that the std::exception handler only has to write the message. I leave out a catch (...) handler. By its declared design the program throws Failure and ProgramEnd, and the standard library throws types derived from std::exception. A catch-all could also intercept JavaScript exceptions in some Emscripten exception modes, and it would have no text to print.

One detail to check is the destruction order relative to ReportEnd. Today the host and the page object are still alive when ReportEnd is called, whereas afterwards they are already gone. ReportEnd is a free function that takes only the status, and WebHost declares no destructor of its own, so I expect no visible difference. The save hook is also a plain function and does not refer to the host.

A test should pin down three endings: a normal quit, a ProgramEnd with a nonzero status, and a std::exception thrown from the running guide. Each should produce exactly one ReportEnd, with the guide's status, the ProgramEnd status and 1 respectively. After the third, a key event should come back as kBrowserDefault. Since main builds a real JsPage, this probably needs a browser test with a way to force the exception. The missing-folder case should also be checked for a single report, because its direct call to ReportEnd goes away.

@@ -2,10 +2,12 @@
 // working folder from the browser's storage and, on the first visit, after
 // `?reset` or when the site brings a new data set, fetched that data set
 // into the bundle folder; the guide brings the working folder up to date
-// from it, stores it, and runs there.
+// from it, stores it, and runs there. The page is told when the guide ends,
+// also when an error it did not expect stops it.
 #include <emscripten.h>
 #include <unistd.h>
 
+#include <exception>
 #include <filesystem>
 #include <iostream>
 
@@ -22,14 +24,26 @@
 constexpr const char* kWorkingFolder = "/vellamore";
 constexpr const char* kBundleFolder = "/bundle";
 constexpr int kKeyTextBytes = 64;
+constexpr int kFailedStatus = 1;  // the guide could not start or was stopped by an error
 
-con::WebHost* web_host = nullptr;
+con::WebHost* web_host = nullptr;  // what the page's calls reach; set by HostInReach
 char key_text[2 * kKeyTextBytes];  // the event's key, then its code, each NUL-terminated
 
 // The modifier bits of vlmr_key_event, as page.js sends them.
 enum Modifier { kShift = 1, kCtrl = 2, kAlt = 4, kAltGraph = 8, kMeta = 16 };
 // What vlmr_key_event returns: bits the page acts on.
 enum KeyAnswer { kBrowserDefault = 1, kFullScreen = 2 };
+
+// Lets the page's calls reach a host for as long as this object lives. The
+// page outlives the guide, so the host must be out of reach before it goes,
+// however the guide ends.
+class HostInReach {
+ public:
+  explicit HostInReach(con::WebHost& host) { web_host = &host; }
+  HostInReach(const HostInReach&) = delete;
+  HostInReach& operator=(const HostInReach&) = delete;
+  ~HostInReach() { web_host = nullptr; }
+};
 
 void UpdateFromBundle() {
   std::error_code ec;
@@ -44,6 +58,24 @@
   // Nothing of the student's is at stake yet: the guide starts while the
   // folder is stored, and a save later waits for it.
   con::StoreWorkingFolderSoon();
+}
+
+// The guide from its start to its end; returns its status. What it throws is
+// for main, which tells the page.
+int RunInPage() {
+  UpdateFromBundle();
+  if (chdir(kWorkingFolder) != 0) {
+    std::cerr << "vlmr-web: no working folder\n";
+    return kFailedStatus;
+  }
+  con::SetSavedHook(&con::StoreWorkingFolder);
+  con::JsPage page;
+  con::WebHost host(page);
+  HostInReach in_reach(host);
+  con::ReportStart();
+  con::Console console(host);
+  console.set_clock_origin(con::LocalTimeOfDay_s());
+  return RunGuide(console);
 }
 
 }  // namespace
@@ -71,26 +103,14 @@
 }
 
 int main() {
-  UpdateFromBundle();
-  if (chdir(kWorkingFolder) != 0) {
-    std::cerr << "vlmr-web: no working folder\n";
-    con::ReportEnd(1);
-    return 1;
-  }
-  con::SetSavedHook(&con::StoreWorkingFolder);
-  con::JsPage page;
-  con::WebHost host(page);
-  web_host = &host;
-  con::ReportStart();
-  int status = 0;
+  int status = kFailedStatus;
   try {
-    con::Console console(host);
-    console.set_clock_origin(con::LocalTimeOfDay_s());
-    status = RunGuide(console);
+    status = RunInPage();
   } catch (const con::ProgramEnd& end) {
     status = end.status();
+  } catch (const std::exception& error) {
+    std::cerr << "vlmr-web: the guide was stopped by an error: " << error.what() << "\n";
   }
-  web_host = nullptr;
   con::ReportEnd(status);
   return status;
 }
